The link benchmark measures the CPU used during a silent 2 s reply wait on the pseudo-terminal only, so a TCP wait that polls without a pause goes unnoticed. Please measure and judge that wait on TCP loopback as well, with a named verdict for each road. A wait that ends any other way than by the reply time-out should not get a verdict. If the program's own TCP connection or serial port does not open, the benchmark should say why and exit with 1, because it currently carries on and prints meaningless figures.

The silent-wait section at the end of `main` calls `Comm_OpenPort(1)`, queues one `SimFault::NoReply`, sends `kCommand` and divides the thread's CPU time by the wall time. The result is judged against a limit of 2.0 %. That happens once, on the serial port, so the benchmark says nothing about a wait on the socket, although the exchange rounds time both roads.

The gap matters because the two waits go through different controls. `SocketControl` and `SerialPortControl` each offer their own descriptor and their own direct read. A mistake in how the link sleeps on one of them therefore need not show on the other. A socket wait that spins would still leave the exchange figures good, since a spinning reader reacts quickly. Only a CPU figure taken while nothing arrives exposes it.

Measuring on TCP means opening the program's socket once more, after the blocks. The present opening code sits inline in the block loop, and it has a weakness that I do not want to copy. The `while` loop ends either when the state is `sckConnected` or when 3000 ms have passed, and nothing afterwards asks which of the two happened. The minimal client's connection is checked right below it, but the program's is not.

The consequence is worse than a missing message. Suppose the socket never connects. Under the present lines the loop gives up after 3 s and the benchmark carries on. Each `Comm_SendCommand` then probably returns at once with an error status, because there is no line to wait on. A round in which the program does nothing is very short, so its paired ratio falls far below 1.1 and the loopback target could print as met. Only the count of failed exchanges would hint at the truth. Under the new lines `openTcpRoad` prints the text from `failureText()` to stderr and `main` returns 1 before any round is timed.

The serial side has the same hole, since the result of `Comm_OpenPort(1)` is ignored both in the loop and before the silent wait. If the port fails to open before the wait, the send probably comes back within microseconds. As an example, 20 µs of CPU over 20 µs of wall time gives 100 %, which is judged as not met against 2.0 %. That verdict blames the wait for a port that never opened. With the new lines `openPtyRoad` reports `lastError()` and the program exits with 1.

I put the two openings into `openTcpRoad` and `openPtyRoad`, each of which makes the settings, opens the line and says whether it is open. Each is called from two places, the block loop and the silent-wait section, so the check exists once per road. For the port I ask `serial.portOpen()` after `Comm_OpenPort(1)` instead of relying on the return value. That function also gives True for port numbers it ignores, while the control's own state answers exactly the question I have.

For the socket I replace the hand-written loop with `bench::WaitFor`, which already runs the event loop until a condition holds and returns whether it held. The limit stays at 3000 ms. It looks at the condition about every 10 ms, so a connection may be noticed slightly later than before. This happens before the warm-up and outside every timed round, so the exchange figures do not depend on it.

The measurement itself moves into `judgeSilentWait`, which takes the road's name, the target's text and the simulator. The alternative is to repeat the section with the socket in place of the port, but two copies of a CPU measurement can easily drift apart. The arithmetic is the same as now: thread CPU seconds before and after one send, wall time from `QElapsedTimer`, and the same limit of 2.0 %. The function queues the fault for `kCommand` specifically, so an identification probe sent by the link cannot use it up and leave the real command answered.

That probe is the main trap in running two waits in a row. After a command goes unanswered, the link considers a reply owed, and it sends "@" before the next command. Without care, the second figure would cover a probe exchange as well as the wait. I therefore call `Comm_ResetLink()` before opening each road. It puts the exchange state back to its start and keeps the settings and the lent controls. The first call also covers the case where the last timed round lost a reply.

I considered settling the debt with an ordinary exchange after the first wait, which would also show that the link recovers. That makes the second measurement depend on the recovery working, and recovery is not what this benchmark reports. I also considered taking the silent wait inside every block to get an interval. Each wait costs 2 s per road, and the limit is meant to catch a polling wait, which would be far above it, so one figure per road is enough.

A wait is now judged only when `Comm_GetStatus()` is `COMM_TIMEOUT`. Take a normal run with a wait of 2.001 s and 0.0004 s of CPU. The present lines print status 1 and 0.02 % and judge 0.02 against 2.0 as met. The new lines print the same figures with the road's name in front and reach the same verdict. If the connection dropped and the send ended with status 8 instead, the figures are still printed, but the target line says that it is not judged.

The port number and the device path are variables of the block loop, so they are gone when the silent waits start. I ask the simulator for `tcpPort()` and `ptyPath()` on its own thread. The alternative is to lift the loop's variables into `main`, which would widen their scope for one late use. The last block leaves its instrument serving, as the comment beside `sims` says, so both roads can be opened again. Since the instrument takes one TCP client at a time, the program's new connection simply becomes the current one.

A reader of the output will notice some differences. There are two silent-wait lines and two targets where there was one of each, and each target names its road, so a script that matches the old target text has to follow. The run takes about 2 s longer, in the short form too. A line of the program's that cannot be opened now ends the run with exit code 1, which is how the file already treats a minimal client that cannot connect. I also correct the opening comment and the comment on `sims`, which speak of a single wait.

There is no unit test for a benchmark, so the short form is the check to use. It should print one silent-wait line per road, both with status 1 after slightly more than 2 s, followed by a verdict for each. Making `openTcpRoad` dial a port on which nobody listens should give the refusal text on stderr and exit code 1, with no loopback verdict. What I still want to confirm in the link's source is that `Comm_ResetLink()` leaves a lent control usable for the opening that follows, as its comment promises.

@@ -3,8 +3,8 @@
 // writes the same frames to a second, identical simulator and reads each reply, the two
 // alternately round by round, in blocks that each set up their instruments, thread and
 // connections afresh (the verdict's interval is the blocks': it holds the spread between runs); and the CPU time the
-// program uses during one silent 2 s reply wait. Prints its figures, the load average and a verdict per target; asserts
-// nothing.
+// program uses during a silent 2 s reply wait, one on each of the two roads. Prints its figures, the load average and a
+// verdict per target; asserts nothing.
 //
 //   bench_bench_link [--smoke]
 #include "BenchSupport.h"
@@ -30,6 +30,32 @@
 
 namespace {
 const QString kCommand = QStringLiteral("J");
+
+// Connects the program's socket to the instrument's port and makes TCP the link's road; false,
+// with the reason on stderr, when the connection has not come after 3 s (a program without a line
+// fails its exchanges at once, and its figures would look splendid).
+bool openTcpRoad(SocketControl& socket, quint16 port) {
+    CommSettings.CommType = 2;
+    socket.setRemoteHost(QStringLiteral("127.0.0.1"));
+    socket.setRemotePort(port);
+    socket.connectToRemote();
+    if (bench::WaitFor([&socket] { return socket.state() == SocketControl::sckConnected; }, 3000)) return true;
+    std::fprintf(stderr, "bench_link: the program could not connect: %s\n", qPrintable(socket.failureText()));
+    return false;
+}
+
+// Opens the instrument's pseudo-terminal as the program's COM1 at 115200 baud and makes it the
+// link's road; false, with the reason on stderr, when the port did not open.
+bool openPtyRoad(const SerialPortControl& serial, const QString& device) {
+    SaveSetting(QStringLiteral("KDX740 Comm"), QStringLiteral("Ports"), QStringLiteral("COM1"), device);
+    CommSettings.CommType = 0;
+    CommSettings.RS232Port = 1;
+    CommSettings.RS232Baud = 3;
+    Comm_OpenPort(1);
+    if (serial.portOpen()) return true;
+    std::fprintf(stderr, "bench_link: the program could not open the terminal: %s\n", qPrintable(serial.lastError()));
+    return false;
+}
 
 // kPerRound exchanges of each side per round. The program's exchange is judged against the
 // minimal client's own: the median of the rounds' paired ratios, with its interval. The overhead of one exchange
@@ -41,6 +67,27 @@
     std::printf("  program overhead per exchange (paired difference) %.1f us; %zu rounds of %d exchanges each\n",
                 1000 * p.difference() / perRound, p.rounds(), perRound);
     bench::Target(target, p.ratioEstimate(), 1.1);
+}
+
+// One reply wait, on the road the program has open, for a command the instrument takes and never
+// answers: the share of one core the program's thread uses meanwhile. The wait sleeps on the line
+// between its window turns; it never polls without a pause. One wait, one figure, judged as it
+// stands, and only when the wait ran to the reply time-out: one that ended sooner was not silent.
+void judgeSilentWait(const char* road, const char* target, Simulator* sim) {
+    onSimThread(sim, [sim] { sim->addFault(SimFault::NoReply, 1, kCommand); });
+    const double cpu0 = bench::ThreadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    Comm_SendCommand(kCommand);
+    const double cpu = bench::ThreadCpuSeconds() - cpu0;
+    const double secs = wall.nsecsElapsed() / 1e9;
+    const int status = Comm_GetStatus();
+    std::printf("Silent wait, %s: status %d after %.3f s, CPU %.4f s = %.2f %% of one core\n", road, status, secs, cpu,
+                100.0 * cpu / secs);
+    if (status == COMM_TIMEOUT)
+        bench::Target(target, bench::SingleFigure(100.0 * cpu / secs), 2.0, " %");
+    else
+        std::printf("  target: %s: not judged, the wait did not end by the reply time-out\n", target);
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
     bench::PrintLoadAverage("at the start");
 
     bench::Paired tcp, pty;
-    // The instrument the silent wait is measured against: the last block's, still open.
+    // The instrument the silent waits are measured against: the last block's, still open.
     std::unique_ptr<SimThread> sims;
     for (int block = 0; block < blocks; ++block) {
         // Two identical instruments, one for the program, one for the minimal client, so both
@@ -104,14 +151,7 @@
         }
 
         // ---- TCP loopback ----
-        CommSettings.CommType = 2;
-        socket.setRemoteHost(QStringLiteral("127.0.0.1"));
-        socket.setRemotePort(port);
-        socket.connectToRemote();
-        QElapsedTimer w;
-        w.start();
-        while (socket.state() != SocketControl::sckConnected && w.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!openTcpRoad(socket, port)) return 1;
         const int sfd = minimal::connectLoopback(minPort, true);
         if (sfd < 0) {
             std::fprintf(stderr, "bench_link: minimal client could not connect\n");
@@ -126,11 +166,7 @@
         ::close(sfd);
 
         // ---- Pseudo-terminal at 115200 baud ----
-        SaveSetting(QStringLiteral("KDX740 Comm"), QStringLiteral("Ports"), QStringLiteral("COM1"), ptyPath);
-        CommSettings.CommType = 0;
-        CommSettings.RS232Port = 1;
-        CommSettings.RS232Baud = 3;
-        Comm_OpenPort(1);
+        if (!openPtyRoad(serial, ptyPath)) return 1;
         const int pfd = ::open(qPrintable(minPtyPath), O_RDWR | O_NOCTTY);
         if (pfd < 0) {
             std::fprintf(stderr, "bench_link: minimal client could not open the terminal\n");
@@ -166,20 +202,22 @@
               pty, perRound);
     std::printf("  failed exchanges: %d\n", failures);
 
-    // ---- CPU while waiting on a silent instrument ----
-    Comm_OpenPort(1);
-    onSimThread(sim, [&] { sim->addFault(SimFault::NoReply, 1); });
-    const double cpu0 = bench::ThreadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    Comm_SendCommand(kCommand);
-    const double cpu = bench::ThreadCpuSeconds() - cpu0;
-    const double secs = wall.nsecsElapsed() / 1e9;
-    std::printf("Silent wait: status %d after %.3f s, CPU %.4f s = %.2f %% of one core\n", Comm_GetStatus(), secs, cpu,
-                100.0 * cpu / secs);
-    // The wait sleeps on the port between its window turns; it never polls without a pause. One
-    // wait, one figure: it lies a hundred times below its limit, no spread to judge.
-    bench::Target("silent wait: program CPU while no reply comes", bench::SingleFigure(100.0 * cpu / secs), 2.0, " %");
+    // ---- CPU while waiting on a silent instrument, on each road ----
+    quint16 port = 0;
+    QString ptyPath;
+    onSimThread(sim, [&] {
+        port = sim->tcpPort();
+        ptyPath = sim->ptyPath();
+    });
+    // Each wait starts on a fresh link: one that still owes a reply (the wait before leaves it so)
+    // would send its probe first, and the figure would hold that exchange too.
+    Comm_ResetLink();
+    if (!openTcpRoad(socket, port)) return 1;
+    judgeSilentWait("TCP loopback", "silent wait, loopback: program CPU while no reply comes", sim);
+    socket.close();
+    Comm_ResetLink();
+    if (!openPtyRoad(serial, ptyPath)) return 1;
+    judgeSilentWait("pseudo-terminal", "silent wait, pseudo-terminal: program CPU while no reply comes", sim);
     Comm_ClosePort();
 
     for (Simulator* s : {sim, minSim}) {
